ParallelForPolled exists so that the calling thread can keep a window alive and answer Cancel while work runs. That promise breaks when another thread's job already occupies the pool. The call then blocks until that job ends, without calling poll once, so the window freezes and Cancel is ignored for as long as the other job lasts. A polled call that has to wait for the pool should keep polling at the requested interval. If poll returns false during that wait, the call should return false without running any of its bands, and an exception from poll should reach the caller.

ParallelForPolled takes job_mutex_ with a plain lock_guard before it publishes its job. If another thread is in the middle of a job on the same pool, that line blocks until the other job is completely finished. The poll clock makes this worse, because last_poll is only set after the job is published and wake_ is notified. The time spent waiting for the pool therefore does not count towards the interval at all. The album builder passes an interval of 50 ms on the default pool, and the resampling, rotation and sharpening code falls back to that same pool, so two threads meeting there is probably a realistic situation.

Take an interval of 50 ms and another job that needs a further 400 ms. Today the caller sits in the lock_guard for those 400 ms with no poll, and the interval starts counting only after that. With the new wait, poll is called roughly every 50 ms from the start. If the user cancels in time for the second poll, the call returns false after about 100 ms, plus whatever time poll itself takes, while the other job carries on undisturbed.

The obvious tool would be a timed mutex, but job_mutex_ is a std::mutex declared in the header, and changing its type is more than this needs. Sleeping in short steps between try_lock calls would work too, but it either wastes wakeups or adds latency once the pool is free. The pool already has a better signal. body_ is set when a job is published and goes back to nullptr when the job ends, both under mutex_, and done_ is already the condition variable on which a caller waits for a job to finish. I can wait on done_ until body_ is null or the next poll is due, and then try job_mutex_ again.

For that to work, both kinds of job have to notify done_ when they clear body_, since neither does so at that point today. Without the notification a waiter would still recover at its next poll time, but it could leave the pool idle for up to a whole interval. The extra wakeups are harmless to the waits in these places, because each of them uses a predicate.

There is a short window in which body_ is null but job_mutex_ is still held: just after a job clears body_, and just before the next one sets it. The wait on done_ then returns at once and try_lock fails, so the loop yields and goes round again. That window covers only a few statements, so I accept the brief spin. A waiter also has no guaranteed place in the queue, so a run of jobs from other threads could get in ahead of it. It keeps polling meanwhile, and std::mutex promises no fairness either.

poll has to run without mutex_, as it does during a job, and with TBandFlag set. Otherwise a poll that repaints through a pool operation could block on the very job_mutex_ we are waiting for. At this stage none of the caller's bands has been handed out, so there is nothing to drain. A false answer can return false immediately, and an exception can simply propagate. The comment on TBandFlag speaks only of the job the thread is part of, so it needs to mention waiting behind another job as well.

I move last_poll ahead of the wait and let it carry over into the job, so that acquiring the pool does not restart the interval. When the pool is free, the first try_lock normally succeeds, the loop is skipped, and the clock merely starts a moment earlier. An interval of 0 makes the waiting loop poll continuously, which is the literal reading of that setting.

A test should use a pool of at least two threads and a range longer than the grain. A second thread holds the pool with a job whose bands block until released. The main thread then makes a polled call whose poll returns false, and the test checks that the call returns false with its body never run, before the first job is released. Further cases should let poll return true until the pool is released and expect every band to run, throw from poll during the wait, and start a nested ParallelFor from poll to show that it does not block.

@@ -5,7 +5,8 @@
  * outside it, and counted in bands_done_. The caller waits on done_ until every band is counted
  * and no worker is still inside RunBands, so the body reference stays valid. job_mutex_ admits one
  * job at a time, and a thread-local flag makes nested pool calls from inside a band or poll run
- * inline instead of waiting on job_mutex_.
+ * inline instead of waiting on job_mutex_. A polled call that finds another thread's job under way
+ * keeps calling poll until the pool is free, and gives up its turn when poll returns false.
  */
 #include "platform/worker_pool.h"
 
@@ -18,7 +19,8 @@
 thread_local bool tls_in_band = false;
 
 // Marks this thread as busy with pool work: pool calls made meanwhile run
-// inline instead of waiting for the job this thread is part of.
+// inline instead of waiting for the job this thread is part of or is waiting
+// behind.
 struct TBandFlag {
   // The previous value is restored on exit, so nested flags unwind correctly.
   bool old;
@@ -141,6 +143,8 @@
     // hold body_.
     done_.wait(lock, [&] { return bands_done_ >= band_count_ && active_workers_ == 0; });
     body_ = nullptr;
+    // A polled call on another thread may be waiting for the pool to become free.
+    done_.notify_all();
     err = error_;
     error_ = nullptr;
   }
@@ -182,7 +186,29 @@
   }
   // The bands are exactly grain long here: 25 items with grain 10 give 3 bands.
   const int total_bands = count / grain + (count % grain != 0 ? 1 : 0);
-  std::lock_guard<std::mutex> job_lock(job_mutex_);
+  auto last_poll = TClock::now();
+  // Another thread's job may still hold the pool. The caller polls while it waits for its turn, so
+  // it can be interrupted before any of its bands is handed out.
+  std::unique_lock<std::mutex> job_lock(job_mutex_, std::try_to_lock);
+  while (!job_lock.owns_lock()) {
+    {
+      // body_ is null between jobs, and a job that clears it notifies done_. The wait ends at the
+      // next poll time at the latest.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait_until(lock, last_poll + interval, [&] { return body_ == nullptr; });
+    }
+    if (TClock::now() - last_poll >= interval) {
+      // Pool work started by poll must run inline here too, or it would wait for the other job.
+      TBandFlag flag;
+      // Nothing of this job is running yet, so a false answer returns at once and an exception
+      // passes straight through.
+      if (!poll()) return false;
+      last_poll = TClock::now();
+    }
+    // job_mutex_ is held for a moment while body_ is null, just after one job ends and just before
+    // the next is published. A failed try is then repeated.
+    if (!job_lock.try_lock()) std::this_thread::yield();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     body_ = &body;
@@ -198,7 +224,7 @@
   }
   wake_.notify_all();
 
-  auto last_poll = TClock::now();
+  // last_poll carries over from the wait for the pool, so getting the pool does not delay a poll.
   bool stopped = false;
   std::exception_ptr poll_error;
   // Runs poll on this thread (never under mutex_); a false answer or an
@@ -249,6 +275,8 @@
     // band_count_.
     all_ran = bands_done_ == total_bands;
     body_ = nullptr;
+    // As in ParallelFor, this wakes a polled call that waits for the pool.
+    done_.notify_all();
     stop_on_error_ = false;
     err = error_;
     error_ = nullptr;
